Sharpen the random error tests on a drawn selection, because they pass when the ages are wrong. A grain that gets no error at all satisfies the 0.3 tolerance, and so does a second 5 % error added on top of the first, although a comment claims that this is ruled out. The indices that NOISE records in SelBase are also not compared with the draws behind them. The tests should fail in each of these cases, and should also cover an error added after a second selection. No existing check may be dropped or loosened, and the program stays as it is.

The weakness is in what the assertions accept. ActsOnEveryGrainOfADrawnSelection draws 150 grains with NOISE, adds an error of "5", and then checks that SelAge[i] divided by SyntAge[SelBase[i]] lies within 0.3 of 1. The name promises that the error acts on every grain, but a grain that the error skips has a ratio of exactly 1. That is the centre of the accepted range, so the worst failure is the one that passes most comfortably.

Take a drawn grain whose noise-free age is 150, and suppose its draw should give a factor of 1.04. The right result is 156. If addRandomError stopped early and left the grain at 150, the present check would compute 150 / 150 = 1 and pass. An exact comparison against 156 fails at once and reports the grain number.

The repeated error in StartsAgainFromTheDrawnGrainsNoiseFreeAges has the same problem. Its comment concludes from the 0.3 tolerance that errors are not applied on top of earlier ones, and that does not follow. Suppose the first factor is 1.05 and the second is 1.04. A noise-free age of 150 becomes 157.5 and should then become 156. If the errors accumulated, it would become 163.8, a ratio of 1.092. That differs from 157.5 and is within 0.3, so both assertions in the loop hold for the wrong answer.

The third gap is SelBase. The error tests treat it as the truth about which grains were drawn, yet TakesGrainIntOfUTimes100PlusOne compares only SelAge with SyntAge[k]. With u = 0.437 the index is 44, and the test would pass whatever SelBase held for that grain. DrawOfZeroTakesTheFirstGrain likewise looks only at the age. Both tests already know the expected index, so one more assertion in each of them closes the gap where it arises.

For the errors, the sound remedy is to replay the draws and compare exact values. A tighter tolerance does not help: an untouched grain sits at 1 for any width, while a narrow range would start rejecting legitimate large deviates. Requiring the ratio to differ from 1 would catch the skipped grain but not the accumulated error. The replay catches both, because it predicts the one age that each grain may have.

UniformGenerator holds its whole state in a single counter, so a plain copy taken just before the call produces the same sequence as the generator under test. That is simpler than seeding a second generator and running NOISE on it only to reach the same position. It also means that the error check does not depend on how many draws NOISE consumes. The opening comment speaks only of a reference generator on the same seed, so it has to mention copies too.

The comparison is needed in several tests, so I put it in one helper, which takes the model before the call, the model after it, the percentage and the copied generator. Reading the noise-free ages and SelBase from the earlier model matters. If the expectation used the later SelBase, as the present ratio check does, an error that moved the selection could agree with itself. The helper therefore also requires SelBase and Nsel to be unchanged, and it loops over the earlier Nsel, so a shrunken working set cannot cut the check short.

The expected factor is written out as percent times InvNorm of the draw, divided by 100, plus 1. The header also declares randomErrorFactor, which would give the same number, but it belongs to the module under test and probably sits underneath addRandomError. Using it would let a mistake in the factor appear on both sides of the comparison. InvNorm is a separate unit, so relying on it is reasonable here. Exact equality is also appropriate, since the documented formula has the same order of operations and works on the same doubles.

A uniform draw of exactly 0 has no InvNorm value, and addRandomError is documented to draw again in that case. The helper takes one draw per grain and does not model the redraw, and its comment says so. Its uses here run on the ordinary start seed, where a zero among 53-bit draws is practically excluded. Handling the zero draw in the helper would add a branch that none of its callers exercises.

One sequence deserves its own case: select, add an error, select again, and add an error again. The second selection must deliver noise-free ages and replace SelBase, and the following error must act on the new grains. A stale base would give plausible ages for the wrong grains, and a tolerance test would have trouble seeing that. I replay the second selection index by index, assert first that it really differs from the first one, and then check the error exactly.

The small sample of 20 grains in ActsOnEveryGrainOfADrawnSelection currently asserts its size and the untouched age at index 21, but says nothing about grains 1 to 20. An error that did nothing would satisfy it. The same replay fits there, and the assertion on index 21 stays, because the helper looks only at grains within Nsel.

I keep the existing tolerance and inequality checks. They are not strictly implied by the replay, since a large enough deviate could exceed 0.3, and they still state the expected magnitude in readable terms. What must change is the comment that draws too strong a conclusion from them. It should claim only what the loop shows, and leave the question of accumulated errors to the exact comparison.

@@ -3,8 +3,9 @@
  * replacement: each draw picks index int(u × 100 + 1), and the drawn indices go into SelBase.
  * addRandomError multiplies each selected grain's noise-free age by 1 + e × z / 100, where z is
  * InvNorm of a uniform draw, e comes from the given text, and the last draw is kept in RndU. The
- * tests replay the draws with a reference generator on the same seed, and use kSeedDrawingZero to
- * force a first draw of exactly 0. The arrays are read from index 1.
+ * tests replay the draws with a reference generator, started on the same seed or copied from the
+ * generator under test just before the call, and use kSeedDrawingZero to force a first draw of
+ * exactly 0. The arrays are read from index 1.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     SynthesisModel model = synthesized({}, {});
     model.Nsel = nsel;
     return model;
+}
+
+// Checks the ages that addRandomError gave `after` at an error of `percent`. `before` is the model
+// and `reference` the generator, both as they stood just before the call. Each grain must hold the
+// noise-free age of its base index times the factor of its own draw. The replay takes one draw per
+// grain, so it does not suit a generator that draws exactly 0.
+void expectReplayedErrors(
+    const SynthesisModel& before, const SynthesisModel& after, double percent, UniformGenerator reference)
+{
+    EXPECT_EQ(after.Nsel, before.Nsel);
+    EXPECT_EQ(after.SelBase, before.SelBase);
+    for (int i = 1; i <= before.Nsel; ++i) {
+        const double factor = percent * *InvNorm(reference.next()) / 100 + 1;
+        EXPECT_EQ(after.SelAge[i], before.SyntAge[before.SelBase[i]] * factor) << "grain " << i;
+    }
 }
 
 TEST(Noise, DrawsOnlySyntheticAges)
@@ -57,6 +73,8 @@
         // to 44.
         const int k = static_cast<int>(reference.next() * 100 + 1);
         EXPECT_EQ(model.SelAge[i], model.SyntAge[k]) << "grain " << i;
+        // The error starts from SelBase, so the index itself must be recorded too.
+        EXPECT_EQ(model.SelBase[i], k) << "grain " << i;
     }
 }
 
@@ -95,6 +113,7 @@
     UniformGenerator generator(kSeedDrawingZero);
     NOISE(model, generator);
     EXPECT_EQ(model.SelAge[1], model.SyntAge[1]);
+    EXPECT_EQ(model.SelBase[1], 1);
 }
 
 TEST(RandomError, ZeroErrorReproducesTheSyntheticAgesExactly)
@@ -150,15 +169,23 @@
     SynthesisModel model = defaultSample(150);
     UniformGenerator generator;
     NOISE(model, generator);
+    const SynthesisModel drawn = model;
+    const UniformGenerator drawnReference = generator;
     addRandomError(model, "5", generator);
     EXPECT_EQ(model.Nsel, 150);
+    // A grain left without an error has a ratio of exactly 1 and passes the range check below, so
+    // the errors are replayed as well.
+    expectReplayedErrors(drawn, model, 5, drawnReference);
     for (int i = 1; i <= model.Nsel; ++i)
         EXPECT_NEAR(model.SelAge[i] / model.SyntAge[model.SelBase[i]], 1, 0.3) << "grain " << i;
 
     SynthesisModel small = defaultSample(20);
     // The error, like the selection, leaves ages beyond Nsel untouched.
     small.SelAge[21] = 1234;
+    const SynthesisModel smallBefore = small;
+    const UniformGenerator smallReference = generator;
     addRandomError(small, "5", generator);
+    expectReplayedErrors(smallBefore, small, 5, smallReference);
     EXPECT_EQ(small.Nsel, 20);
     EXPECT_EQ(small.SelAge[21], 1234);
 }
@@ -180,6 +207,32 @@
     EXPECT_GT(model.RndU, 0);
 }
 
+// A second selection replaces the first one together with its errors, and the next error acts on
+// the newly drawn grains.
+TEST(RandomError, ActsOnTheLatestSelection)
+{
+    SynthesisModel model = defaultSample(20);
+    UniformGenerator generator;
+    NOISE(model, generator);
+    const auto firstDrawn = model.SelBase;
+    addRandomError(model, "5", generator);
+
+    UniformGenerator drawReference = generator;
+    NOISE(model, generator);
+    ASSERT_NE(model.SelBase, firstDrawn);
+    for (int i = 1; i <= 20; ++i) {
+        const int k = static_cast<int>(drawReference.next() * 100 + 1);
+        EXPECT_EQ(model.SelBase[i], k) << "grain " << i;
+        // The age is noise-free again.
+        EXPECT_EQ(model.SelAge[i], model.SyntAge[k]) << "grain " << i;
+    }
+
+    const SynthesisModel redrawn = model;
+    const UniformGenerator errorReference = generator;
+    addRandomError(model, "5", generator);
+    expectReplayedErrors(redrawn, model, 5, errorReference);
+}
+
 // Each error starts again from the drawn grains' noise-free ages: the selection is kept, not
 // replaced by the first (youngest) ages of the sample.
 TEST(RandomError, StartsAgainFromTheDrawnGrainsNoiseFreeAges)
@@ -195,12 +248,15 @@
     for (int i = 1; i <= 20; ++i)
         EXPECT_EQ(model.SelAge[i], model.SyntAge[drawn[i]]) << "grain " << i;
     addRandomError(model, "5", generator);
-    const auto first = model.SelAge;
-    addRandomError(model, "5", generator);
+    const SynthesisModel first = model;
+    const UniformGenerator reference = generator;
+    addRandomError(model, "5", generator);
+    // Two errors of 5 % on top of each other would usually stay within 0.3 as well. Only the exact
+    // ages show that the second error is not applied on top of the first.
+    expectReplayedErrors(first, model, 5, reference);
     for (int i = 1; i <= 20; ++i) {
-        // The second error differs from the first but stays within 0.3 of the noise-free age, so
-        // errors are not applied on top of earlier ones.
-        EXPECT_NE(model.SelAge[i], first[i]) << "grain " << i;
+        // The second error differs from the first but stays within 0.3 of the noise-free age.
+        EXPECT_NE(model.SelAge[i], first.SelAge[i]) << "grain " << i;
         EXPECT_NEAR(model.SelAge[i] / model.SyntAge[drawn[i]], 1, 0.3) << "grain " << i;
     }
 }
